The scheduler tests cannot say which task a stop or a free belongs to. The fake plugin keeps bare cookie numbers, so `WatchedAndUnwatchedRuns` has to work out the cookies from the start order, and `IdleTaskStopsAtInput` only counts stops. The watch cases also have just one watched run at a time, so a mix-up between runs would go unseen. Checks on runs should name the task they are about. Please also cover several watched runs with different limits, and input arriving while an idle task and a daily task both run. No existing check may get weaker.

The fake plugin keeps its knowledge in four separate places. `started` holds the task file names in start order, while `ended`, `stopped` and `freed` are sets of cookies. Nothing ties a file name to a cookie, so a test that wants to know what happened to task A has to rebuild that link itself.

`WatchedAndUnwatchedRuns` shows the cost. It reads `started[0]`, decides that the watched cookie is 1 or 2, and computes the other one as `3 - watched`. Suppose B starts before A: `watched` becomes 2 and `other` becomes 1, which is correct. The arithmetic only holds for exactly two runs, though, and it only holds because the cookies are handed out in step with the starts. With a third task in the test it stops meaning anything.

`IdleTaskStopsAtInput` has the milder form of the same problem. It expects `fake.stopped.size()` to be 1, which is enough while a single run exists. With a second run beside the idle one, a count of 1 would pass just as well if the wrong run had been stopped. That is why I do not want to write a mixed case on top of the present sets.

I make one record per run the centre of the fake: file name, cookie, start time and three flags for ended, stopped and freed. `started` stays the name of the container and stays in start order, so the tests that only ask for its size or whether it is empty keep their meaning. Keeping the sets and adding a map from cookie to file would also work, but every check would then need two lookups, and the state of one run would still be spread over several containers.

The container becomes a `std::deque` rather than a vector. The tests want to hold a pointer to a run while later ticks may start further runs, and appending to a vector can move its elements. Appending to a deque leaves references to existing elements valid, so a test can keep `a` from the first day and compare it with the run of the second day.

The three monitoring functions receive only a cookie, so they still go through `g_fake`, and they look up the run through `ByCookie`. A cookie that no run has now fails the test with a message. Today `FakeStatus` answers 0 for such a cookie, and `FakeStop` and `FakeFree` quietly insert it into a set. The return values for known cookies stay as they are: `FakeStatus` gives 1 once the run has ended or been stopped, and the other two always give 1.

`FakeRun` ignores its context pointer at present, and `Create` passes `nullptr`. The scheduler's run callback takes a context precisely so that it can be handed back, so I pass `&fake` and let `FakeRun` use it. Every start that goes through `FakeRun` then depends on the context arriving, which is a small gain at no extra cost.

Loaded tasks have the same lookup problem as runs. The queue order test fills a three-element array indexed by `szTaskName[0] - L'A'`, and the overdue test picks A by looking at the first list entry and otherwise taking the next one. A fixture helper that walks the list by name replaces both, and the callers assert that a task was found before they use it. The expected queue order C, D, B, A does not change, because the tasks are still queued in the order A, B, C before D.

In the overdue test the comparison with a one-element vector becomes a size of 1 together with one run of B, which says the same thing. I drop the `clear()` in the middle, because throwing records away would make their cookies unknown to the fake. The second day is then checked against the total: the present lines expect 2 starts after clearing, the new ones expect 3 in all, one for A and two for B. That also rules out two starts of the same task passing as the expected pair.

For the watched run I can also check the scheduler's own record, found by the cookie in `RunningList`. With `StopAfterMinutes=2` and a start at 10:00, `nStopAfterSeconds` should be 120 and `tStarted` should equal the clock value the fake noted. The test still steps 60 seconds and expects the run to be watched, then another 60 and expects the stop. On the third day, where the plugin has no monitoring exports, an empty `RunningList` would also be seen if A had not started at all, so I add that A has run three times by then.

The new case with several limits uses three tasks at 10:00: A with 2 minutes, B with 60 and C with 3. At 120 seconds B is marked as ended and one pass runs. That single pass has to stop A, notice the end of B without stopping it, and leave C alone, since 120 is below its limit of 180. A watch pass that loses its place when it removes an entry, or applies one run's limit to another, would show up here. At 180 seconds C must be stopped as well and the list must be empty.

I leave one combination out on purpose: a run that has ended by itself and is past its own limit in the same pass. Which of the two wins depends on the order of the scheduler's checks, and the existing tests do not settle it. I also do not count the 0x2D message in the mixed pass, because the present test only pins that count before any run has ended by itself. The 0x2E count of 1 after one stop and one end is already established there, so I use it.

The input case puts a daily run and an idle run side by side, both with a 60-minute limit. The daily task starts at 10:00, then the clock moves one second at a time, at most 130 times, until the idle task has started. The clock is then far from either limit, so a stop can only come from the changed input stamp. After it changes from 1 to 2, the idle run must be stopped and no longer watched, while the daily run must be neither stopped nor dropped.

The scheduler thread test gets the same benefit at its end. It expects 2 starts in total, which does not say that A and B each ran once. After `thread.join()` it is safe to read the records from the test's thread, so I check one run per file and that each run's cookie was freed, as the unwatched run in `WatchedAndUnwatchedRuns` already requires. The polling loop above it stays as it is, because `started.size()` still works on the new container.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "service/tasks/scheduled_task.h"
@@ -19,27 +19,68 @@
 using tasks_test::TaskText;
 using tasks_test::TasksEnv;
 
+// One run the fake plugin was asked to start, and what became of it.
+struct FakeTaskRun {
+  std::wstring file;  // the task file's name without its directory
+  uint32_t cookie = 0;
+  int64_t tStarted = 0;
+  bool bEnded = false;  // set by the test
+  bool bStopped = false, bFreed = false;
+};
+
 // The fake plugin: runs are cookies 1, 2, ...; a run ends when the test says so.
 struct FakePlugin {
-  std::vector<std::wstring> started;  // task file names in start order
-  std::set<uint32_t> ended, stopped, freed;
+  std::deque<FakeTaskRun> started;  // in start order; a run keeps its address
   uint32_t nextCookie = 1;
   bool bCookie = true, bMonitor = true;
+
+  // The run of a cookie the scheduler hands back; an unknown cookie fails the test.
+  FakeTaskRun* ByCookie(uint32_t cookie) {
+    for (FakeTaskRun& r : started)
+      if (r.cookie == cookie) return &r;
+    ADD_FAILURE() << "no run has cookie " << cookie;
+    return nullptr;
+  }
+  // The latest run of a task file, or null when it never ran.
+  FakeTaskRun* Latest(const std::wstring& file) {
+    FakeTaskRun* last = nullptr;
+    for (FakeTaskRun& r : started)
+      if (r.file == file) last = &r;
+    return last;
+  }
+  int Runs(const std::wstring& file) const {
+    int n = 0;
+    for (const FakeTaskRun& r : started) n += r.file == file;
+    return n;
+  }
 };
 FakePlugin* g_fake = nullptr;
 
-int32_t FakeStatus(uint32_t c) { return g_fake->ended.count(c) || g_fake->stopped.count(c) ? 1 : 0; }
-int32_t FakeStop(uint32_t c) { return g_fake->stopped.insert(c), 1; }
-int32_t FakeFree(uint32_t c) { return g_fake->freed.insert(c), 1; }
-
-KstStatus FakeRun(void*, const std::wstring& file, const std::shared_ptr<TaskRunRecord>& run) {
-  g_fake->started.push_back(file.substr(file.find_last_of(L'/') + 1));
-  if (g_fake->bMonitor) {
+int32_t FakeStatus(uint32_t c) {
+  const FakeTaskRun* r = g_fake->ByCookie(c);
+  return r && (r->bEnded || r->bStopped) ? 1 : 0;
+}
+int32_t FakeStop(uint32_t c) {
+  if (FakeTaskRun* r = g_fake->ByCookie(c)) r->bStopped = true;
+  return 1;
+}
+int32_t FakeFree(uint32_t c) {
+  if (FakeTaskRun* r = g_fake->ByCookie(c)) r->bFreed = true;
+  return 1;
+}
+
+// The context is the fake plugin.
+KstStatus FakeRun(void* context, const std::wstring& file, const std::shared_ptr<TaskRunRecord>& run) {
+  auto* plugin = static_cast<FakePlugin*>(context);
+  FakeTaskRun& r = plugin->started.emplace_back();
+  r.file = file.substr(file.find_last_of(L'/') + 1);
+  r.tStarted = pclock_Now();
+  if (plugin->bMonitor) {
     run->pfnGetTaskStatus = FakeStatus;
     run->pfnStopTask = FakeStop;
     run->pfnFreeCookie = FakeFree;
   }
-  if (g_fake->bCookie) run->pCookie = g_fake->nextCookie++;
+  if (plugin->bCookie) run->pCookie = r.cookie = plugin->nextCookie++;
   return KST_OK;
 }
 
@@ -68,7 +109,7 @@
   }
   void Create() {
     ASSERT_EQ(sched_Create(&h), KST_OK);
-    ASSERT_EQ(sched_SetRunCallback(h, FakeRun, nullptr), KST_OK);
+    ASSERT_EQ(sched_SetRunCallback(h, FakeRun, &fake), KST_OK);
     ASSERT_EQ(sched_SetCheckCallback(h, FakeCheck), KST_OK);
     ASSERT_EQ(sched_SetTaskDirectory(h, env.taskDir), KST_OK);
     ASSERT_EQ(sched_SetObjects(h, nullptr, schedEvent.get(), stopEvent.get(), nullptr), KST_OK);
@@ -87,6 +128,18 @@
     ASSERT_EQ(sched_Tick(h), KST_OK);
     while (sched_RunOne(h)) {
     }
+  }
+  // The loaded task of that name, or null.
+  ScheduledTask* Loaded(const std::wstring& name) const {
+    ScheduledTask* t = h->pTasks;
+    while (t && t->szTaskName != name) t = t->pNext;
+    return t;
+  }
+  // The scheduler's record of a run, or null when it does not watch that run.
+  const SchedRunRecord* Watched(const FakeTaskRun* run) const {
+    for (const auto& r : h->RunningList)
+      if (r->pRun->pCookie == run->cookie) return r.get();
+    return nullptr;
   }
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> n;
@@ -131,11 +184,11 @@
   Task("0000000B.tsk", "B", kDaily10, "TaskPriority=5\n");
   Task("0000000C.tsk", "C", "Type=0\nStartDateTime=202405100959\nRepeatDays=1\n", "TaskPriority=50\n");
   ASSERT_EQ(sched_LoadTasks(h), KST_OK);
-  ScheduledTask* byName[3] = {};
-  for (ScheduledTask* t = h->pTasks; t; t = t->pNext) byName[t->szTaskName[0] - L'A'] = t;
-  sched_Enqueue(h, byName[0]);
-  sched_Enqueue(h, byName[1]);
-  sched_Enqueue(h, byName[2]);
+  for (const wchar_t* name : {L"A", L"B", L"C"}) {
+    ScheduledTask* t = Loaded(name);
+    ASSERT_NE(t, nullptr) << name;
+    sched_Enqueue(h, t);
+  }
   // A second task of priority 5 at 10:00, queued last, goes before the earlier 5.
   auto late5 = std::make_unique<ScheduledTask>();
   Task("0000000D.tsk", "D", kDaily10, "TaskPriority=5\n");
@@ -156,19 +209,22 @@
   ASSERT_EQ(sched_LoadTasks(h), KST_OK);
   env.now = Local("2024-05-10 10:00") + 60;
   TickAndRun();
-  EXPECT_EQ(fake.started, std::vector<std::wstring>{L"0000000B.tsk"});
+  EXPECT_EQ(fake.started.size(), 1u);
+  EXPECT_EQ(fake.Runs(L"0000000B.tsk"), 1);
   EXPECT_EQ(env.Count(0x30), 1);
   for (const ScheduledTask* t = h->pTasks; t; t = t->pNext)
     EXPECT_EQ(task_GetNextRun(t), Local("2024-05-11 10:00")) << t->szTaskName;
   // The skipped run's new time is stored too.
   int64_t stored = 0;
-  ScheduledTask* a = h->pTasks->szTaskName == std::wstring(L"A") ? h->pTasks : h->pTasks->pNext;
+  ScheduledTask* a = Loaded(L"A");
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(task_LoadNextRun(a, &stored), KST_OK);
   EXPECT_EQ(stored, Local("2024-05-11 10:00"));
-  fake.started.clear();
   env.now = Local("2024-05-11 10:00") + 59;
   TickAndRun();
-  EXPECT_EQ(fake.started.size(), 2u);
+  EXPECT_EQ(fake.started.size(), 3u);
+  EXPECT_EQ(fake.Runs(L"0000000A.tsk"), 1);
+  EXPECT_EQ(fake.Runs(L"0000000B.tsk"), 2);
 }
 
 TEST_F(SchedulerTest, WatchedAndUnwatchedRuns) {
@@ -179,32 +235,72 @@
   TickAndRun();
   ASSERT_EQ(fake.started.size(), 2u);
   ASSERT_EQ(h->RunningList.size(), 1u);
-  const uint32_t watched = fake.started[0] == L"0000000A.tsk" ? 1 : 2;
-  const uint32_t other = 3 - watched;
-  EXPECT_EQ(fake.freed, std::set<uint32_t>{other});  // freed right after its start
+  const FakeTaskRun* a = fake.Latest(L"0000000A.tsk");
+  const FakeTaskRun* b = fake.Latest(L"0000000B.tsk");
+  ASSERT_TRUE(a && b);
+  const SchedRunRecord* rec = Watched(a);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->szTaskName, L"A");
+  EXPECT_EQ(rec->tStarted, a->tStarted);
+  EXPECT_EQ(rec->nStopAfterSeconds, 120);
+  EXPECT_FALSE(a->bFreed);
+  EXPECT_TRUE(b->bFreed);  // freed right after its start
   env.now += 60;
   TickAndRun();
   EXPECT_EQ(h->RunningList.size(), 1u);
   env.now += 60;  // two minutes: the limit
   TickAndRun();
   EXPECT_TRUE(h->RunningList.empty());
-  EXPECT_EQ(fake.stopped, std::set<uint32_t>{watched});
+  EXPECT_TRUE(a->bStopped);
+  EXPECT_FALSE(b->bStopped);
   EXPECT_EQ(env.Count(0x2D), 1);
   // A run that ends by itself is seen as ended, not stopped.
   env.now = Local("2024-05-11 10:00");
   TickAndRun();
   ASSERT_EQ(h->RunningList.size(), 1u);
-  const uint32_t next = h->RunningList[0]->pRun->pCookie;
-  fake.ended.insert(next);
+  FakeTaskRun* next = fake.Latest(L"0000000A.tsk");
+  ASSERT_NE(next, a);
+  ASSERT_NE(Watched(next), nullptr);
+  next->bEnded = true;
   TickAndRun();
   EXPECT_TRUE(h->RunningList.empty());
-  EXPECT_EQ(fake.stopped.count(next), 0u);
-  EXPECT_EQ(fake.freed.count(next), 1u);
+  EXPECT_FALSE(next->bStopped);
+  EXPECT_TRUE(next->bFreed);
   EXPECT_EQ(env.Count(0x2E), 1);
   // A plugin without the monitoring exports is not watched, whatever its limit.
   fake.bMonitor = false;
   env.now = Local("2024-05-12 10:00");
   TickAndRun();
+  EXPECT_TRUE(h->RunningList.empty());
+  EXPECT_EQ(fake.Runs(L"0000000A.tsk"), 3);
+}
+
+TEST_F(SchedulerTest, EachWatchedRunIsHeldToItsOwnLimit) {
+  Task("0000000A.tsk", "A", kDaily10, "", "StopAfterMinutes=2\n");
+  Task("0000000B.tsk", "B", kDaily10, "", "StopAfterMinutes=60\n");
+  Task("0000000C.tsk", "C", kDaily10, "", "StopAfterMinutes=3\n");
+  ASSERT_EQ(sched_LoadTasks(h), KST_OK);
+  env.now = Local("2024-05-10 10:00");
+  TickAndRun();
+  ASSERT_EQ(h->RunningList.size(), 3u);
+  const FakeTaskRun* a = fake.Latest(L"0000000A.tsk");
+  FakeTaskRun* b = fake.Latest(L"0000000B.tsk");
+  const FakeTaskRun* c = fake.Latest(L"0000000C.tsk");
+  ASSERT_TRUE(a && b && c);
+  // One pass stops A, sees the end of B and leaves C.
+  b->bEnded = true;
+  env.now += 120;
+  TickAndRun();
+  EXPECT_TRUE(a->bStopped);
+  EXPECT_FALSE(b->bStopped);
+  EXPECT_TRUE(b->bFreed);
+  EXPECT_EQ(env.Count(0x2E), 1);
+  EXPECT_FALSE(c->bStopped);
+  EXPECT_EQ(h->RunningList.size(), 1u);
+  EXPECT_NE(Watched(c), nullptr);
+  env.now += 60;  // three minutes: C's limit
+  TickAndRun();
+  EXPECT_TRUE(c->bStopped);
   EXPECT_TRUE(h->RunningList.empty());
 }
 
@@ -229,7 +325,7 @@
   env.now += 1;
   TickAndRun();
   EXPECT_TRUE(h->RunningList.empty());
-  EXPECT_EQ(fake.stopped.size(), 1u);
+  EXPECT_TRUE(fake.Latest(L"0000000I.tsk")->bStopped);
   // Without a session to ask, the machine is never idle.
   c.pfnInputStamp = [](int64_t*) { return false; };
   tasks_SetContext(c);
@@ -238,6 +334,33 @@
     TickAndRun();
   }
   EXPECT_EQ(fake.started.size(), 1u);
+}
+
+TEST_F(SchedulerTest, InputStopsTheIdleRunAndLeavesTheDailyOne) {
+  int64_t stamp = 1;
+  TasksContext c = tasks_Ctx();
+  c.pfnInputStamp = [&stamp](int64_t* s) { *s = stamp; return true; };
+  tasks_SetContext(c);
+  Task("0000000A.tsk", "A", kDaily10, "", "StopAfterMinutes=60\n");
+  Task("0000000I.tsk", "I", "Type=6\nIdleMinutes=1\n", "", "StopAfterMinutes=60\n");
+  ASSERT_EQ(sched_LoadTasks(h), KST_OK);
+  env.now = Local("2024-05-10 10:00");
+  TickAndRun();
+  for (int i = 0; i < 130 && !fake.Latest(L"0000000I.tsk"); ++i) {
+    env.now += 1;
+    TickAndRun();
+  }
+  const FakeTaskRun* daily = fake.Latest(L"0000000A.tsk");
+  const FakeTaskRun* idle = fake.Latest(L"0000000I.tsk");
+  ASSERT_TRUE(daily && idle);
+  ASSERT_EQ(h->RunningList.size(), 2u);
+  stamp = 2;  // a key press
+  env.now += 1;
+  TickAndRun();
+  EXPECT_TRUE(idle->bStopped);
+  EXPECT_EQ(Watched(idle), nullptr);
+  EXPECT_FALSE(daily->bStopped);
+  EXPECT_NE(Watched(daily), nullptr);
 }
 
 TEST_F(SchedulerTest, LogonSignalRunsLogonTasksAndLapsesAfter102Ticks) {
@@ -333,6 +456,10 @@
   thread.join();
   EXPECT_EQ(fake.started.size(), 2u);
   EXPECT_EQ(env.Count(0x2F), 2);
+  for (const wchar_t* file : {L"0000000A.tsk", L"0000000B.tsk"}) {
+    ASSERT_EQ(fake.Runs(file), 1) << file;
+    EXPECT_TRUE(fake.Latest(file)->bFreed) << file;  // no limit: not watched
+  }
 }
 
 }  // namespace
